In this file each component that has life-cycle systems is registered by a run of separate calls, one for the entity and one per system. A forgotten system still compiles: a component can declare the destroy marker, have its destroy system left out here, and simply never be cleaned up. We want registration of these components to fail at compile time when an awake, load or destroy marker they declare has no system registered with them, or when a system of another component is listed by mistake. The registered classes and their order must stay exactly as they are.

RegisterWindowFramework and RegisterDragDrop list six components that have life-cycle systems: UIComponent, WrapCanvas, DragDropComponent, DragDropWatcherComponent, DraggableComponent and DroppableComponent. Each of them takes one r.Entity call and then one r.System call per system. The calls are independent statements, so the only thing that ties a system to its component is that somebody wrote the lines next to each other.

TypeRegistry::System already checks one direction: it refuses a system whose entity class lacks the marker of that system. The opposite direction is unchecked. An entity class that declares IDestroy is accepted by r.Entity whether or not a destroy system follows, and the registry has no way to know that something is missing. The cause is the shape of the registration: at the moment of r.Entity nobody has said which systems belong to the component, so there is nothing to compare the markers with.

Take DroppableComponent, which declares IDestroy. If the line for DroppableComponentDestroySystem is dropped during a merge, the present code still compiles, and the registry holds the entity without its destroy system. That system clears the drop listeners, so the likely result is a listener that outlives its component and shows up far away from this file. The drag-and-drop list is especially prone to such a slip, because its class names are long and differ by only a few letters.

I want the component and all its systems to be named in a single call, because then the compiler sees both sides at once. RegisterWithSystems takes the component first and its systems after it, checks them with static_assert, and then makes the same r.Entity and r.System calls as today. A check at start-up that walks the registry would also be possible, but it would report the mistake only when the program runs, although everything it needs is known at compile time. Putting the check into TypeRegistry::Entity itself would not work, since that function does not receive the systems and its callers in other folders would be affected.

The marker check is a small variable template, MarkerServed. It is true when the component does not derive from the marker, and otherwise it requires that one of the listed systems has exactly that type as its Marker. For DroppableComponent with its destroy system, the component derives from IDestroy and the system's Marker is IDestroy, so the value is true. Without that system the pack is empty, the fold over || gives false, and the IDestroy assertion stops the build. For IAwake<> the value is true in both cases, because DroppableComponent does not declare that marker.

A marker check alone would leave a hole that the grouped call itself opens. If DraggableComponentDestroySystem were listed with DroppableComponent, its Marker is also IDestroy, so the marker would look served although the system works on the other component. Therefore RegisterWithSystems first requires that the EntityClass of each listed system is the component itself. With that assertion the mix-up does not compile, while the present separate lines give no hint that a system stands under the wrong entity.

Awake needs some care because its marker carries the argument types. WrapCanvas is awakened with a Platform::Canvas*, and the other components here that have an awake system use IAwake<>. I name both forms in the checks instead of deducing the arguments from the base class. Deduction would need an extra pair of overloads, and it would become ambiguous for a component that declares two awake forms. The price is that a component with a new awake signature needs its marker added to the assertions, and the comment on the function says so.

DragDropWatcherComponent declares ILoad as well, and its load system is registered even though the framework never dispatches load systems. I keep that registration and check ILoad like the others, so that the list goes on matching what the class declares. Draggable and droppable components have only a destroy system, because an explicit Load call sets them up. The comment there can now say directly that they declare no awake marker, which is the reason the check accepts them.

UIWindow and CanvasViewComponent are registered today without any system, and I leave these two calls alone. The grouped call is meant for components that come with systems, and whether UIWindow declares a marker would have to be checked before its registration could be made stricter. UIWindow also keeps its place between UIComponent and WrapCanvas.

The order of registration matters, since the registry keeps its classes as an ordered list. A fold over the comma operator evaluates from left to right, so the entity comes first and the systems follow in the order in which they are written. For the watcher component the list is still the entity, then awake, load and destroy, and DragDropEventNotifyWatcher comes after them as before. The signatures of the registration functions do not change, so the start-up code that calls them one after another needs no adjustment. The type traits need the type_traits header, which I include directly.

The assertions have no run-time behaviour of their own, so an ordinary test can only pin down the result. It should call RegisterWindowFramework and RegisterDragDrop on a fresh TypeRegistry and compare the names from Classes() with the expected sequence, including the place of UIWindow and of the event handler. The failing cases are best confirmed by hand: removing one destroy system from a call, and swapping the destroy systems of the draggable and droppable components, should each stop the compilation with the matching message.

@@ -3,7 +3,9 @@
  * functions fill the TypeRegistry with entities, their systems, event handlers and attributes, and
  * the last one gives the engine behaviours their names for templates. UIComponent collects its
  * handlers from the classes carrying AUIEventAttribute, so a window that is never registered
- * cannot be shown.
+ * cannot be shown. A component that has life-cycle systems is registered together with them in one
+ * call, which does not compile while an awake, load or destroy marker of the component has no
+ * system.
  */
 #include "ui/window/RegisterWindows.h"
 
@@ -29,10 +31,38 @@
 #include "blocks/values/NumericType.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Quarvel {
 
 namespace {
+
+// Whether one of the systems serves the marker. Also true for a component that does not declare
+// the marker, as it needs no such system.
+template <class Marker, class Component, class... Systems>
+constexpr bool MarkerServed =
+    !std::is_base_of_v<Marker, Component> || (std::is_same_v<typename Systems::Marker, Marker> || ...);
+
+// Registers a component and then its systems, in the order given. TypeRegistry::System makes sure
+// that the component has the marker of each system; the checks here are the other direction, so
+// that a system left out is a compile error and not a component that is never set up or cleaned
+// up. The markers are those that the components of this file declare: an awake with other
+// arguments needs a line of its own.
+template <class Component, class... Systems>
+void RegisterWithSystems(TypeRegistry& r) {
+    static_assert((std::is_same_v<typename Systems::EntityClass, Component> && ...),
+                  "a system in this list belongs to another component");
+    static_assert(MarkerServed<IAwake<>, Component, Systems...>,
+                  "the component declares IAwake<> but its awake system is not listed");
+    static_assert(MarkerServed<IAwake<Platform::Canvas*>, Component, Systems...>,
+                  "the component declares IAwake<Canvas*> but its awake system is not listed");
+    static_assert(MarkerServed<ILoad, Component, Systems...>,
+                  "the component declares ILoad but its load system is not listed");
+    static_assert(MarkerServed<IDestroy, Component, Systems...>,
+                  "the component declares IDestroy but its destroy system is not listed");
+    r.Entity<Component>();
+    (r.System<Systems>(), ...);
+}
 
 // Ties the three classes of a window together. The logic class is the entity and also the key by
 // which the window is shown, the view is registered under the template key, and the handler's
@@ -48,33 +78,31 @@
 } // namespace
 
 void RegisterWindowFramework(TypeRegistry& r) {
-    r.Entity<UIComponent>();
-    r.System<UIComponentSystem::UIComponentAwakeSystem>();
-    r.System<UIComponentSystem::UIComponentDestroySystem>();
+    RegisterWithSystems<UIComponent,
+                        UIComponentSystem::UIComponentAwakeSystem,
+                        UIComponentSystem::UIComponentDestroySystem>(r);
     r.Entity<UIWindow>();
-    r.Entity<WrapCanvas>();
-    r.System<WrapCanvasSystem::WrapCanvasAwakeSystem>();
-    r.System<WrapCanvasSystem::WrapCanvasDestroySystem>();
+    RegisterWithSystems<WrapCanvas,
+                        WrapCanvasSystem::WrapCanvasAwakeSystem,
+                        WrapCanvasSystem::WrapCanvasDestroySystem>(r);
     r.Entity<CanvasViewComponent>();
 }
 
 void RegisterDragDrop(TypeRegistry& r) {
-    r.Entity<DragDropComponent>();
-    r.System<DragDropComponentSystem::DragDropComponentAwakeSystem>();
-    r.System<DragDropComponentSystem::DragDropComponentDestroySystem>();
-    r.Entity<DragDropWatcherComponent>();
-    r.System<DragDropWatcherComponentSystem::DragDropWatcherComponentAwakeSystem>();
-    r.System<DragDropWatcherComponentSystem::DragDropWatcherComponentLoadSystem>();
-    r.System<DragDropWatcherComponentSystem::DragDropWatcherComponentDestroySystem>();
+    RegisterWithSystems<DragDropComponent,
+                        DragDropComponentSystem::DragDropComponentAwakeSystem,
+                        DragDropComponentSystem::DragDropComponentDestroySystem>(r);
+    RegisterWithSystems<DragDropWatcherComponent,
+                        DragDropWatcherComponentSystem::DragDropWatcherComponentAwakeSystem,
+                        DragDropWatcherComponentSystem::DragDropWatcherComponentLoadSystem,
+                        DragDropWatcherComponentSystem::DragDropWatcherComponentDestroySystem>(r);
     // Carries a published DragDropArg to the watcher component; without it the watchers would be
     // built but this event would not reach them.
     r.Event<DragDropEventNotifyWatcher>();
-    // This component and the droppable one have no awake system, as an explicit Load call sets
-    // them up.
-    r.Entity<DraggableComponent>();
-    r.System<DraggableComponentSystem::DraggableComponentDestroySystem>();
-    r.Entity<DroppableComponent>();
-    r.System<DroppableComponentSystem::DroppableComponentDestroySystem>();
+    // This component and the droppable one declare no awake marker and have no awake system, as an
+    // explicit Load call sets them up.
+    RegisterWithSystems<DraggableComponent, DraggableComponentSystem::DraggableComponentDestroySystem>(r);
+    RegisterWithSystems<DroppableComponent, DroppableComponentSystem::DroppableComponentDestroySystem>(r);
 }
 
 void RegisterGenericWindows(TypeRegistry& r) {
